The debug output of a FileItem is a poor diagnostic. Two items can be unequal and still print the same text, because the name, display name, package and alias flags, created and added dates, device and inode are left out. A missing modified date looks like an invalid one, a missing type looks like an empty one, and a cloud status outside the enum prints as an empty string. The output should show every compared field, mark missing values unmistakably, give the number of an invalid status, and print sizes as plain numbers. Raw values stay unchanged.

The debug operator is the only place where a FileItem describes itself to a developer, so it works as the error message whenever a listing or a comparison goes wrong. At present it streams the path, three flags, the size, the modified date, the kind, the type and the cloud status. FileItem has a defaulted operator== that compares all members, so the text covers only part of what makes two items different.

The consequence is easy to construct. Take two items with the same path that differ only in inode, 41 and 42, as can happen when a file is replaced between two listings. They compare unequal, yet the present operator writes the same characters for both. The same holds for a difference in name, displayName, isPackage, isAlias, created, added or device. Somebody who reads such a message learns that the items differ but not where.

The second weakness is how absence is written. The modified date goes through value_or(QDateTime()), so a missing date prints exactly as a date that is present but invalid. The type goes through value_or(QString()), so a missing type prints as a pair of empty quotes, just like a type identifier that was set to an empty string. In both cases the two states point to different mistakes in whatever filled the values, and the text merges them.

Size already makes the distinction, but in its own way. It is converted to a QString first, and QDebug quotes a QString, so a size of 12 prints as "12" in quotes and a missing size as "none" in quotes. I want one convention for all optional fields: the value in its normal debug form, or the bare word none. Because QDebug quotes QString but not const char*, an unquoted none cannot be confused with a type identifier whose text happens to be none. The price is that sizes lose their quotes, which is right for a number anyway.

The third weakness is the cloud status. rawValue() ends with an empty string when no case matches. CloudStatus is a scoped enum with an int underneath, so a cast from a bad number can produce such a value. The debug operator then prints empty quotes at the end and loses the number, which is the most useful clue. Printing "invalid status" followed by the integer keeps it.

I do not want to fix that last point inside rawValue(). Its empty result is a reasonable answer for a value that has no raw text, and the hash uses the same function. If it returned a made-up description, that description would look like a real raw value to any code that stores or compares it. So rawValue() keeps its results, gains only a comment that explains the empty one, and the debug operator decides how to display it.

For the optional fields, a small function template that takes a label and a std::optional fits best. The size, the three dates and the type share the same rule, and writing five conditional expressions inside one stream chain would be hard to read. A conditional operator also needs a common type for both branches, which is presumably why the present code turns the size into a string and substitutes an empty QDateTime. With an if and an else, each branch can stream its own type.

Device and inode need separate treatment, because they are plain quint64 members whose absence is encoded as 0 and 0. I print "inode none" only when both are zero. If just one of them is zero, both numbers are printed, since that combination is not the agreed marker and may itself be the sign of a fault. Any other pair appears as a device number and an inode number, which is what separates the items 41 and 42 above.

As an example, consider a file with path /a/b.txt, name and display name b.txt, size 12, no dates, no type, an empty kind and a local status. Today the text after the path reads dir false, link false, hidden false, size "12", then an invalid QDateTime, then kind "", type "" and "local". Afterwards it also gives the name and display name, package false and alias false, and it continues with size 12, modified none, created none, added none, kind "", type none, inode none and "local". If the status were a cast of 7, the present text would end in empty quotes, while the new text ends in invalid status 7.

The stream state deserves a moment of care. The operator sets nospace() and relies on QDebugStateSaver to restore the caller's settings on return. The helpers take the QDebug by reference and run while that saver is alive, so they inherit nospace() and need no saver of their own. The fields already printed keep their labels and their relative order, with the new ones placed next to related ones, and the cloud status remains the last entry before the closing parenthesis.

Equality, hashing and item construction are not involved, so callers such as the file reader, which builds its items through FileItem::make, behave as before. Only code that compares the exact debug text would notice the longer output. I know of no such code, but it is worth checking for a test that does so before this goes in.

A test should stream items into a QString and pin down the distinctions rather than the whole line. An item without a modified date and one holding an invalid QDateTime should give different texts, and so should a missing type and an empty type. Two items that differ only in inode should also differ in text. A status cast from 7 should contain that number, while rawValue() of the same status should still be empty. The exact form of a valid date belongs to Qt, so I would not assert it.

@@ -2,7 +2,8 @@
  * Builds file items from raw values, gives types a readable kind, and supplies the text, hash and
  * debug forms of an item. Kinds come from the MIME database through a cache shared by the whole
  * process and guarded by its own mutex. The cloud status has a fixed text, which the reverse
- * look-up, the hash and the debug output all use.
+ * look-up, the hash and the debug output all use. The debug output shows every field that equality
+ * compares, and says so where a value is missing or a status is invalid.
  */
 #include "core/Files/FileItem.h"
 
@@ -32,6 +33,37 @@
     // The flag keeps a missing date apart from one at 0 ms. Hashing the milliseconds gives the
     // same instant the same hash in whatever time zone it is expressed.
     return date ? qHashMulti(seed, true, date->toMSecsSinceEpoch()) : qHashMulti(seed, false);
+}
+
+// The write functions below expect a stream that is already set to nospace().
+
+// Writes a field that an item may lack. A missing value is the bare word none; QDebug puts a QString
+// in quotes, so no type identifier can be mistaken for it.
+template <typename T>
+void writeOptional(QDebug& debug, const char* label, const std::optional<T>& value) {
+    debug << ", " << label << " ";
+    if (value)
+        debug << *value;
+    else
+        debug << "none";
+}
+
+void writeFileId(QDebug& debug, quint64 device, quint64 inode) {
+    // Only 0 and 0 together mean that the listing read none. A single 0 is shown as it is, since it
+    // may be the very fault somebody is looking for.
+    if (device == 0 && inode == 0)
+        debug << ", inode none";
+    else
+        debug << ", device " << device << ", inode " << inode;
+}
+
+void writeCloudStatus(QDebug& debug, FileItem::CloudStatus status) {
+    const QString text = rawValue(status);
+    // A status without a text is not one of the enum's; its number is the only clue to its origin.
+    if (text.isEmpty())
+        debug << ", invalid status " << static_cast<int>(status);
+    else
+        debug << ", " << text;
 }
 
 } // namespace
@@ -93,6 +125,8 @@
     case FileItem::CloudStatus::downloading:
         return QStringLiteral("downloading");
     }
+    // Reached only by a value outside the enum, such as a bad cast. It has no raw text, and the empty
+    // one stays distinct from every real status; the debug output shows the number instead.
     return {};
 }
 
@@ -121,14 +155,25 @@
     return qHash(rawValue(item.cloudStatus), seed);
 }
 
+// Two unequal items should be told apart by their text, so a field added to FileItem has to be
+// added here as well.
 QDebug operator<<(QDebug debug, const FileItem& item) {
     // Restores the caller's stream settings on return, as nospace() would otherwise stay in force.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "FileItem(" << item.path << ", dir " << item.isDirectory << ", link "
-                    << item.isSymbolicLink << ", hidden " << item.isHidden << ", size "
-                    << (item.size ? QString::number(*item.size) : QStringLiteral("none")) << ", modified "
-                    << item.modified.value_or(QDateTime()) << ", kind " << item.kind << ", type "
-                    << item.typeIdentifier.value_or(QString()) << ", " << rawValue(item.cloudStatus) << ")";
+    debug.nospace() << "FileItem(" << item.path << ", name " << item.name << ", display name "
+                    << item.displayName;
+    debug << ", dir " << item.isDirectory << ", package " << item.isPackage << ", link "
+          << item.isSymbolicLink << ", alias " << item.isAlias << ", hidden " << item.isHidden;
+    writeOptional(debug, "size", item.size);
+    writeOptional(debug, "modified", item.modified);
+    writeOptional(debug, "created", item.created);
+    writeOptional(debug, "added", item.added);
+    // An empty kind beside a type means that the type is unknown.
+    debug << ", kind " << item.kind;
+    writeOptional(debug, "type", item.typeIdentifier);
+    writeFileId(debug, item.device, item.inode);
+    writeCloudStatus(debug, item.cloudStatus);
+    debug << ")";
     return debug;
 }
 
